Creating a student's sign-in account or changing its user name can go ahead on input that cannot be right. A blank student or account id is not refused, so login fields can end up in a stray document. A user name ending in a line break passes the form check, and the rename itself does not check the form. When the largest running number is already taken, the search for a free name overflows. Blank ids and malformed names should be refused with a clear message before anything is written, and numbering should still find a usable name.

I start with ids, because that failure is the quietest. `create` checks that the record has a school before it makes anything, but it never looks at `studentId`. `changeUsername` goes straight to the database instance and the `usernameTaken` look-up without looking at `studentId` or `accountId`. A blank id does not fail later by itself either. `CollectionReference::doc` is declared to take a null text as a request for a new id, and to use any other text exactly as given.

The consequence differs between the two functions. In `create`, the header gives the order as backend account, users row, then login fields merged into the student, and says that nothing is undone when a later step fails. With a null `studentId`, the account and its row would therefore exist, while the user name and password would go to a freshly made students document. In `changeUsername`, a null `accountId` would produce a stray users row holding the new name, and that row would then probably make the name count as taken.

So I want both ids refused at the top, before any request. In `create` I keep the school check first, so a student without a school still gets the text الطالب غير مرتبط بمدرسة even when the id is blank too. The id check follows directly and throws `NorvoError`, the type that the neighbouring check already uses. A student id of blanks only is treated like an empty one, because the test is on the trimmed text. An id that is not blank is passed on unchanged.

I considered reading the student document and the users row first, and refusing when either is missing. That would also catch a record deleted in the meantime, but it adds requests to both operations and changes what happens for ids that are well formed. It is a separate decision about stale records. The blank check needs no request and cannot affect a caller that passes a real id.

The second problem is the form of a name. `usernameProblem` matches against `^[a-z0-9._-]{3,30}$`. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the text and also just before a closing line break. The name `ali` followed by a newline therefore matches today, and unless it equals the current name, the function reports no problem. With `QRegularExpression::anchoredPattern` around the same character class, the match has to reach the true end of the text. The same input then gets the existing message about the allowed characters, while plain `ali` is still accepted and `Ali` is still refused.

The same form also has to hold inside `changeUsername`. The account page runs `usernameProblem` before it calls `changeUsername`, but the function does not enforce that order. The declaration of `usernameTaken` describes the name as trimmed and lower-cased, whereas the rename stores the text it was handed. Given a blank followed by `Ali`, the look-up would probably ask about `ali`, and the stored name would keep the blank and the capital. Under the new lines that input throws a `NorvoError` with the form message, before the look-up.

I prefer refusing to normalising here. The comment in `usernameProblem` already says that capitals are refused, not converted, and silently storing something other than what the caller passed would leave the page showing a different name. Calling `usernameProblem` again also keeps a single definition of a valid name. I pass an empty current name, because `changeUsername` does not know the real one. An unchanged name is therefore not refused by this check, and spotting it remains the job of callers. A name that passed the page's check passes this one as well, since the form rule is the same.

The third problem is the running number in `create`. The loop steps with `++number`, and `number` is a signed 64-bit value. According to the header, `startingNumber` gives one past the highest running number of the prefix. A manager can rename an account to `pwecq9223372036854775806`, which is 24 characters long and fits the pattern. The next number is then 9223372036854775807, the largest `qint64`.

If the name with that largest number is taken too, `++number` overflows, which is undefined behaviour in C++. On common hardware it would wrap to a negative value and yield a candidate such as `pwecq-9223372036854775808`. With `numberAfter`, the number after 9223372036854775807 is 1, so the next candidate is `pwecq1`, then `pwecq2`, until one is free. For any smaller value the step is still plus one, so ordinary schools get the same sequence as now.

Throwing an error at the largest number was the other option. It would be simpler to explain, but one odd rename could then stop a whole school from getting new accounts until someone finds the offending name. Going on from 1 costs one look-up per taken name in that rare state and still produces a normal user name. Both the taken-name branch and the taken e-mail branch reach the loop's step through `continue`, so one change in the `for` header should cover them both.

Some comments become false and have to move with the code. The summary at the top says that `changeUsername` checks only for another holder of the name, and the loop comment says that each step tries a higher number. I correct both, and the comment above the school check now speaks of the id as well. No signature changes, and the code `kUsernameTaken` stays reserved for a name that another account holds. The new refusals carry no code, so a caller that reacts to that code will not confuse them with it.

Tests should pin the line break case of `usernameProblem`, with `ali` and a 30-character name still accepted. For `create`, a blank student id should throw and leave no account and no document, and a school with the two largest numbers taken should get the prefix followed by 1. For `changeUsername`, a blank student id, a blank account id and a name with a capital should each throw with nothing written. A valid rename should behave as it does now.

@@ -2,9 +2,10 @@
  * Creates sign-in accounts for students and changes their user names. create() builds a name from
  * a prefix derived from the school and the next free number, registers it with Firebase, then
  * writes the users row and the student's login fields. changeUsername() renames both documents
- * together and checks only that no other account holds the name; the form of a name is checked
- * separately by usernameProblem(), which callers run first. The password source is shared by the
- * whole process.
+ * together. It refuses a name that usernameProblem() finds badly formed or that another account
+ * holds. Callers still run usernameProblem() first, because only they know the current name.
+ * create() and changeUsername() refuse a blank document id before they write anything. The
+ * password source is shared by the whole process.
  */
 #include "student_records/student_sign_in_account_service.h"
 
@@ -38,6 +39,31 @@
     // The value is a marker that Firestore replaces with its own time on writing, so the device's
     // clock does not matter.
     return QVariant::fromValue(FieldValue::serverTimestamp());
+}
+
+void requireStudentId(const QString &studentId)
+{
+    // doc() takes a null id as a request for a new document and uses any other text as it is. A
+    // blank id would therefore not fail: the write would land in a stray students document, and
+    // the student meant would never get it.
+    if (studentId.trimmed().isEmpty())
+        throw NorvoError(u"تعذر تحديد سجل الطالب"_s);
+}
+
+void requireAccountId(const QString &accountId)
+{
+    // A stray users row would do more harm than a stray student: it would hold the new user name,
+    // and the name would then count as taken.
+    if (accountId.trimmed().isEmpty())
+        throw NorvoError(u"لا يوجد حساب دخول لهذا الطالب"_s);
+}
+
+qint64 numberAfter(qint64 number)
+{
+    // An account can be renamed to the prefix and a very large number, so the search for a free
+    // name can reach the largest value. Adding 1 there would overflow; the search goes on from 1
+    // instead.
+    return number < std::numeric_limits<qint64>::max() ? number + 1 : 1;
 }
 
 } // namespace
@@ -129,11 +155,14 @@
 QCoro::Task<StudentSignInAccountService::Account> StudentSignInAccountService::create(QString studentId,
                                                                                      QVariantMap record)
 {
-    // This stands before any account or document is made, so a student without a school leaves
-    // nothing behind.
+    // These checks stand before any account or document is made, so a student without a school or
+    // without an id leaves nothing behind.
     const QString schoolId = RecordText::of(record, u"schoolId"_s).trimmed();
     if (schoolId.isEmpty())
         throw NorvoError(u"الطالب غير مرتبط بمدرسة"_s);
+    // The id is first used once the backend account exists, so a blank one has to be refused
+    // here.
+    requireStudentId(studentId);
     const QString prefix = _studentUsernamePrefix(schoolId);
 
     NorvoFirestoreCompat &db = NorvoFirestoreCompat::instance();
@@ -148,11 +177,12 @@
     // Account hold the same password.
     const QString password = drawPassword();
 
-    // Each step tries a higher number, so the loop ends at the first name free in users and in the
-    // backend's accounts (two managers of one school meet at the e-mail and one steps on).
+    // Each step tries the next number, and the largest one is followed by 1, so the loop ends at
+    // the first name free in users and in the backend's accounts (two managers of one school meet
+    // at the e-mail and one steps on).
     QString username;
     QString uid;
-    for (;; ++number) {
+    for (;; number = numberAfter(number)) {
         const QString candidate = prefix + QString::number(number);
         if (co_await UserAccountProvisioningService::usernameTaken(candidate))
             continue;
@@ -195,8 +225,9 @@
 QString StudentSignInAccountService::usernameProblem(const QString &newName, const QString &currentName)
 {
     // An empty result means the name is acceptable. Capitals are refused, not converted: ali
-    // passes and Ali does not.
-    static const QRegularExpression allowed(u"^[a-z0-9._-]{3,30}$"_s);
+    // passes and Ali does not. The pattern is anchored at the very end of the text, because a
+    // plain $ also matches before a closing line break and would let such a name through.
+    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(u"[a-z0-9._-]{3,30}"_s));
     if (newName.isEmpty())
         return u"اكتب اسم المستخدم الجديد"_s;
     if (!allowed.match(newName).hasMatch())
@@ -208,6 +239,16 @@
 
 QCoro::Task<> StudentSignInAccountService::changeUsername(QString studentId, QString accountId, QString newName)
 {
+    // These refusals need no request, so they come before the look-up.
+    requireStudentId(studentId);
+    requireAccountId(accountId);
+    // usernameTaken() compares names trimmed and lower-cased, but the name is stored as given, so
+    // one with a blank or a capital must not get as far as the batch. The current name is not
+    // known here, so an unchanged name is left to the callers' own check.
+    const QString problem = usernameProblem(newName, {});
+    if (!problem.isEmpty())
+        throw NorvoError(problem);
+
     NorvoFirestoreCompat &db = NorvoFirestoreCompat::instance();
     // Any holder but the account itself: sign-in by user name would then meet two rows.
     if (co_await UserAccountProvisioningService::usernameTaken(newName, accountId))
